In the text form of the rating explanation, the Value, Weight and Points columns are only as wide as their captions. A damaged save or an unchecked profile can produce a longer number, such as 7500.00 points, which sticks out of its column and breaks the alignment. The number columns should fit the numbers printed, with one layout shared by all classes. Output whose numbers already fit should stay the same.

ExplainText sets the table's widths from two sources: the four captions and, for the first column, the words of every entry in InputTable. Nothing measures the number columns against the numbers that go into them. Value is therefore 5 characters wide, and Weight and Points are 6 each. TAlignedTable writes a text wider than its column whole, so a longer number is not cut off, but it pushes its own end, and any column after it, to the right. That contradicts the comment in ExplainText that promises one layout for every class.

For ordinary data the captions happen to be enough, because 100.00 is exactly 6 characters. The data can go further, though. CurrentAbility is a 16-bit field, and TRatingScheme explicitly rates damaged files and profiles that validation would refuse. Take a class that weighs CurrentAbility and Passing with 1 each, and a person with a stored ability of 30000 and Passing 14. The ability counts as 150, so it brings 7500.00 points, and Passing brings 35.00. Under the present lines 35.00 is padded to 6 characters while 7500.00 takes 7, so the two decimal points are one column apart. With the terms measured first, the Points column is 7 wide, and both numbers and the caption end in the same place. A weight of 1000000 in an unchecked profile is worse today, because its 7 digits also shift the Points cell of that row.

I could give the number columns a larger fixed width, but that would change the output for every normal player and would still be a guess. Measuring inside the class loop, just before each table, would let one class's table differ from the next, which defeats the shared layout. So I take the explanations once, go over all their terms to measure them, and only then write the first table. This is the two-pass use that TAlignedTable describes for callers that make their rows one at a time. Formatting each row twice costs little for one person's terms.

The measured cells and the printed cells must be the same texts, so both passes get them from one small helper, TermCells, which puts the four cells in caption order. The first column keeps its widening over the whole InputTable, so its width still does not depend on which inputs a class weighs. The two comments about widths need rewording, since the number columns now do depend on the person. A class without terms adds nothing to the measuring and still prints its heading alone.

A test should pin down two things. With ordinary values the text must be identical to today's, since no number exceeds its caption. With an ability such as 30000, the Points cells and captions of all classes should end in the same column, including those of a class whose own numbers are short. A negative stored attribute that brings a figure such as -128.00 makes a useful second case, since the minus sign counts towards the width too.

@@ -13,6 +13,17 @@
 #include "rating/rating_explanation.h"
 
 namespace talvoran::cli {
+
+namespace {
+
+// One term's row of the text form, in the order of the captions. The measuring and the writing
+// pass both take their cells from here, so a column is measured with the very texts it shows.
+std::array<std::string, 4> TermCells(const TExplanationTerm &term, const TNumberFormat &format) {
+  return {InputWords(term.Input), std::to_string(term.Value), std::to_string(term.Weight),
+          FormatRating(term.Points, format)};
+}
+
+} // namespace
 
 TJson ExplainJson(const TRatingScheme &scheme, const TStaffRecord &person,
                   const TNumberFormat &format) {
@@ -42,18 +53,25 @@
 std::string ExplainText(const TRatingScheme &scheme, const TStaffRecord &person,
                         const TNumberFormat &format) {
   using TAlign = TAlignedTable::TAlign;
-  // One layout for every class: as wide as the longest input name and the
-  // captions.
+  // One layout for every class: as wide as the longest input name, the
+  // captions and the numbers of all classes.
   TAlignedTable table(
       {{"  "}, {"  ", TAlign::Right}, {"  ", TAlign::Right}, {"  ", TAlign::Right}});
   const std::array<std::string_view, 4> captions = {"Attribute", "Value", "Weight", "Points"};
   table.Measure(captions);
-  // Widening over the whole InputTable, not just the terms shown, makes the width independent of
-  // the person and the class.
+  // Widening over the whole InputTable, not just the terms shown, makes the width of the first
+  // column independent of the person and the class.
   for (const TInputInfo &input : InputTable)
     table.Widen(0, InputWords(input.Input).size());
+  // The captions are wide enough for the numbers of a sound game and a valid profile. A damaged
+  // file or an invalid profile can bring longer ones, so every term is measured before the first
+  // table is written.
+  const std::vector<TClassExplanation> explanations = ExplainClasses(scheme, person);
+  for (const TClassExplanation &explanation : explanations)
+    for (const TExplanationTerm &term : explanation.Terms)
+      table.Measure(TermCells(term, format));
   std::string text = "Rating profile: " + scheme.Profile().Name + "\n";
-  for (const TClassExplanation &explanation : ExplainClasses(scheme, person)) {
+  for (const TClassExplanation &explanation : explanations) {
     const TRatingClass &cls = scheme.Profile().Classes[static_cast<std::size_t>(explanation.Class)];
     text += "\n" + cls.Name + " (" + cls.Code + "): " + FormatRating(explanation.Rating, format) +
             " %" + (explanation.Plays ? "" : " (does not play it)") + "\n";
@@ -62,9 +80,7 @@
       continue;
     text += table.Line(captions);
     for (const TExplanationTerm &term : explanation.Terms)
-      text += table.Line(std::array<std::string, 4>{
-          InputWords(term.Input), std::to_string(term.Value), std::to_string(term.Weight),
-          FormatRating(term.Points, format)});
+      text += table.Line(TermCells(term, format));
   }
   return text;
 }
